The small parameter tables inside the tests for plain number and value-name texts, long names and repeated ids spell out all 21 descriptor fields by position. Most of those fields hold the same zero, null or standard value in every row, so it is hard to see what makes a row matter to its test, such as its range, group or default, and easy to put a number in the wrong column. Make these rows state just what their test depends on, with the shared values kept in one place. The descriptors and the checks must stay the same.

The tables in these three tests are arrays of `VekPlugInParameter`, and each row is a positional aggregate of 21 values. For the row "Mode", what matters is the name list, the range from 1 to 3 and the stepped taper. These sit between two null callbacks, a null set-value callback, a zero callback argument, a null `userData` and two trailing zeros. A reader has to count columns against the struct to learn that the first 2 in that row is the taper and the later 2 is the display style.

The repetition also carries a risk. Many neighbouring fields are numeric, so a value that slips by one column usually still compiles and quietly describes a different parameter. In the long-name table the four rows differ in just five fields: name, unit, id, group and group item. The last two decide the expected long names, yet they are two bare integers in the middle of each row.

I want a few small functions in the anonymous namespace that return a descriptor by value. `linearParameter` takes name, id, minimum, maximum and default, and contains the single positional list with the shared values: an empty unit, no callbacks, fine step 0.0, coarse step 1.0 and automatable 1. `steppedParameter` and `groupedParameter` start from that descriptor and assign the fields in which they differ by name. This way the column order has to be right once for all three tables.

I considered one function with default arguments for every field that varies. That would bring back the present problem, because a call would again be a long run of numbers whose meaning depends on position. Designated initializers would read well, but they are only standard from C++20, and the headers give no sign that the project goes beyond C++17. Sharing one table between the tests is not attractive either, since each test needs its own odd rows, such as the repeated id or the group 7 that does not exist.

The descriptors must come out field for field as they are now. Today "Mode" has minimum 1, maximum 3, default 1, taper 2, fine step 1.0, coarse step 1.0 and display style 2. With `steppedParameter("Mode", 0x6D6F6465u, names, 1.0, 3.0)` the default is taken from the minimum, which gives 1, `kVekTaperStepped` is 2 and `kVekDisplayList` is 2, so the result is the same. "Short" fits the same rule, because its minimum and its default are both 0. The second "Level" row has unit "dB", id 2, group 1 and item 2 today, and `groupedParameter("Level", 2, "dB", 1, 2)` yields those values with the same range from 0 to 1 and default 0.

Lifetime needs a moment of thought, because `ZvParameterSet` borrows its static tables and requires them to outlive it. The arrays remain function-local statics, so that still holds. The difference is that their elements now come from function calls, which may run when control first reaches the declaration. The name lists and labels that the rows point to are statics with constant initializers, so they are ready by then.

Deriving the default from the minimum in `steppedParameter` is a choice that suits these two rows and not a general rule, so I state it in the comment above the function. A later stepped row with another default would need its own argument or an assignment. The functions also leave the text callbacks null, which is what these tests rely on. A table whose subject is the callbacks themselves is better written out in full, so I do not stretch the functions to cover that case.

No new check is needed, because the existing ones already depend on the fields that could go wrong. A wrong group or item would change the expected long names, and a wrong minimum would shift which name "Mode" shows. In the repeated-id test, the default of "A" is 1.0 now and comes from the last argument of `linearParameter("A", 0x41414141u, 0.0, 10.0, 1.0)` afterwards. The header comment of the descriptor struct describes the same fields, so nothing outside the tests has to follow.

@@ -25,6 +25,37 @@
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows for small tables written inside the tests. This one is automatable, has no unit, no value
+// names and no callbacks, and sits at item 0 of group 0. The functions below start from it and
+// name the fields in which they differ.
+VekPlugInParameter linearParameter(const char* name, std::uint32_t id, double minimum, double maximum,
+                                   double defaultValue)
+{
+    return {name, nullptr, "", nullptr, nullptr, minimum, maximum, defaultValue, kVekTaperLinear, 0.0, 1.0, id,
+            0, 0, nullptr, 0, 1, 0, nullptr, 0.0, 0};
+}
+
+// Moves in whole steps, and its default is its minimum.
+VekPlugInParameter steppedParameter(const char* name, std::uint32_t id, const char* const* valueNames,
+                                    double minimum, double maximum)
+{
+    VekPlugInParameter p = linearParameter(name, id, minimum, maximum, minimum);
+    p.valueNames = valueNames;
+    p.taper = kVekTaperStepped;
+    p.fineStep = 1.0;
+    p.displayStyle = kVekDisplayList;
+    return p;
+}
+
+VekPlugInParameter groupedParameter(const char* name, std::uint32_t id, const char* unit, int group, int groupItem)
+{
+    VekPlugInParameter p = linearParameter(name, id, 0.0, 1.0, 0.0);
+    p.unit = unit;
+    p.group = group;
+    p.groupItem = groupItem;
+    return p;
+}
 
 // The product's mono set, loaded as its type loads it.
 struct ProductSet : ::testing::Test
@@ -295,12 +326,9 @@
     static const char* const names[] = {"Low", "Mid", "High", nullptr};
     static const char* const shortList[] = {"Only", nullptr}; // fewer names than steps
     static const VekPlugInParameter table[] = {
-        {"Plain", nullptr, "", nullptr, nullptr, -100, 5000, 0, 0, 0.0, 1.0, 0x706C6E31u, 0, 0, nullptr, 0, 1, 0,
-         nullptr, 0, 0},
-        {"Mode", names, "", nullptr, nullptr, 1, 3, 1, 2, 1.0, 1.0, 0x6D6F6465u, 0, 0, nullptr, 0, 1, 2, nullptr,
-         0, 0},
-        {"Short", shortList, "", nullptr, nullptr, 0, 4, 0, 2, 1.0, 1.0, 0x73686F72u, 0, 0, nullptr, 0, 1, 2,
-         nullptr, 0, 0},
+        linearParameter("Plain", 0x706C6E31u, -100.0, 5000.0, 0.0),
+        steppedParameter("Mode", 0x6D6F6465u, names, 1.0, 3.0),
+        steppedParameter("Short", 0x73686F72u, shortList, 0.0, 4.0),
     };
     ZvParameterSet set(table, 3, nullptr, 0, nullptr, 0, 0, 0);
     set.setProductId(1);
@@ -372,10 +400,10 @@
     static const char* const labels[] = {"Main", "", "Side"};
     static const VekPlugInParameterGroup groups[] = {{"", 1, labels}, {"Bus", 3, labels}};
     static const VekPlugInParameter table[] = {
-        {"Level", nullptr, "dB", nullptr, nullptr, 0, 1, 0, 0, 0.0, 1.0, 1, 0, 0, nullptr, 0, 1, 0, nullptr, 0, 0},
-        {"Level", nullptr, "dB", nullptr, nullptr, 0, 1, 0, 0, 0.0, 1.0, 2, 1, 2, nullptr, 0, 1, 0, nullptr, 0, 0},
-        {"Pan", nullptr, "", nullptr, nullptr, 0, 1, 0, 0, 0.0, 1.0, 3, 1, 1, nullptr, 0, 1, 0, nullptr, 0, 0},
-        {"Odd", nullptr, "", nullptr, nullptr, 0, 1, 0, 0, 0.0, 1.0, 4, 7, 0, nullptr, 0, 1, 0, nullptr, 0, 0},
+        groupedParameter("Level", 1, "dB", 0, 0),
+        groupedParameter("Level", 2, "dB", 1, 2),
+        groupedParameter("Pan", 3, "", 1, 1),
+        groupedParameter("Odd", 4, "", 7, 0),
     };
     ZvParameterSet set(table, 4, groups, 2, nullptr, 0, 0, 0);
     set.setProductId(1);
@@ -417,8 +445,8 @@
 TEST(ParameterSet, RepeatedIdsMapToTheLastIndexAndDefaultsCanBeReplaced)
 {
     static const VekPlugInParameter table[] = {
-        {"A", nullptr, "", nullptr, nullptr, 0, 10, 1, 0, 0.0, 1.0, 0x41414141u, 0, 0, nullptr, 0, 1, 0, nullptr, 0, 0},
-        {"B", nullptr, "", nullptr, nullptr, 0, 10, 2, 0, 0.0, 1.0, 0x41414141u, 0, 0, nullptr, 0, 1, 0, nullptr, 0, 0},
+        linearParameter("A", 0x41414141u, 0.0, 10.0, 1.0),
+        linearParameter("B", 0x41414141u, 0.0, 10.0, 2.0),
     };
     ZvParameterSet set(table, 2, nullptr, 0, nullptr, 0, 0, 0);
     set.setProductId(1);
